The large-table tests that solve cubes each spell out their own version of the same check: solve the facelet string, compare the face turns with a limit, play the solution back on the stickers. The versions have drifted. Some failures don't name the cube, the quick solves used as a yardstick are never played back, and the writer process test doesn't check its solution's length. Please have these solves checked in one consistent way, for both length and stickers, with failures naming the cube. The 3000-state test should still stop at its first bad state.

The tests that solve with the large tables repeat one pattern: call `solveFacelets`, unwrap the optional, bound `faceTurnCount`, and compare `stickersAfter` with `kSolvedFaceletString`. It is written out in the 3000-state test, the symmetric-cube test, both halves of the budget test, twice in the test with positions to spare, and partly in `WriterProcess`. The pattern is short, but the copies no longer agree, and that matters more to me than the repeated lines.

The differences are concrete. The 3000-state test prints the facelet string and the formatted solution when the playback fails. The second half of the budget test prints neither for `longer`, so a failure there leaves the reader to work out which of the 20 cubes it was. `WriterProcess` plays its solution back but never looks at its length. The `quick` solves are reduced to a face turn count straight away, so nothing shows that the counted moves solve the cube.

That last gap weakens the tests around it. `quick` is the upper bound for `longer` and for `first`, and it also feeds `saved`. Suppose a solve with `largeLimits()` returns 19 moves that do not solve the cube. Under the present lines `quick` is simply 19, and the later comparisons use it as if it were sound. With the solve checked, the playback differs from `kSolvedFaceletString` and the test fails at the cause, with the cube and the moves in the message.

So I want one helper, `solveWithin(text, limits, longest)`, that solves, checks the length against `longest`, checks the playback, and returns the solution. Every one of these tests already has a natural value for `longest`: 20, the case's own `longest`, `length`, `quick`, or the face turns of `first`. A helper that only did the playback would leave the length comparison and its message copied at each site, so I put both checks in it.

For the `quick` solves and for `WriterProcess` I pass 20. This is a new expectation, but a safe one: the comment on `SearchLimits` says that with the large tables the search never stops before it has a solution of at most 20 face turns, and the 3000-state test already demands the same of the same `largeLimits()`. As an example, a 21-turn solution in `WriterProcess` that solves the cube passes today, because only the stickers are compared; with the helper, 21 is compared with 20 and the writer process fails.

A missing solution needs some thought, because the helper returns a value and googletest's `ASSERT_` macros only work in functions returning void. Most sites use `.value()`, which throws and ends the test but says nothing about the cube, while the 3000-state test asserts `has_value()` and prints the text. Recording a failure and returning an empty `Solution` would let a test carry on with a length of 0, and the next comparison would then report a second, misleading failure. I throw a `std::runtime_error` carrying the facelet string instead. The test still ends there, and googletest prints the exception's message.

The other behaviour to preserve is stopping early. The 3000-state loop uses `ASSERT_LE` and `ASSERT_EQ`, so it leaves at the first bad state. The helper's checks are `EXPECT_` ones, which record the failure and continue, and a broken solver would then print up to 6000 failures, two for each state. I therefore test `HasFailure()` after each solve in that loop and return. It covers non-fatal failures, which `HasFatalFailure()` would not. The other loops use `EXPECT_` already and keep going as before.

The budget test also builds the same limits twice: `largeLimits()` with `targetLength` set to 0 and a `budget`, 100 ms in one half and 50 ms in the other. The zero is easy to forget, and without it the search may stop at its first solution of at most 20 face turns, which is not what that test is about. A small `budgetLimits` function states this once. The limits with `shorterNodes` are built in a single place and then raised from 200'000 to 800'000, so I leave them where they are.

With that, the inner loop over `{maxLength, budget}` in the first half has nothing left to share, and two direct calls read better. Take a cube made by the single move 4, a half turn, so `length` is 1. Today both solves must give at most one face turn and a solved playback. Afterwards `solveWithin(text, maxLength, length)` and the call with `budgetLimits` demand the same, still with 1 as the bound.

In the test with positions to spare, the second solve with the same limits stays a plain `solveFacelets` call. Its purpose is to equal `first`, and since `first` has been checked for length and playback, equality carries both over. The comparison of `further` with `first` becomes the helper's `longest`, so it still has to be no longer than `faceTurnCount(first)`, and its result needs no name any more.

There is one cost: googletest reports the line of the failing `EXPECT_`, which is now inside the helper rather than in the test. I accept that because the message carries the facelet string, the playback message also carries the moves, and the length failure shows both numbers, while the test's name narrows down the call. Where one test solves the same cube under several limits, the reader may have to try each of them, which is cheap with the string at hand.

No separate test of the helper seems worthwhile, since it is made only of checks these tests already use. What has to hold is that no bound gets looser: 20, `longest`, `length`, `quick` and the length of `first` all appear again as arguments, and each playback is still compared with the solved string. The added work is one playback for each `quick` solve, which is a handful of turns on a sticker cube and negligible beside the searches.

@@ -70,6 +70,29 @@
     SearchLimits limits;
     limits.tables = TableSize::large;
     return limits;
+}
+
+// Large-table limits under which no solution is short enough: the search goes on for shorter
+// ones until `budget` has passed.
+SearchLimits budgetLimits(std::chrono::milliseconds budget) {
+    SearchLimits limits = largeLimits();
+    limits.targetLength = 0;
+    limits.budget = budget;
+    return limits;
+}
+
+// Solves the cube `text` lists and checks that the solution takes at most `longest` face
+// turns and, played on the stickers, solves them. Throws, which ends the test, when the
+// solver gives nothing.
+Solution solveWithin(const std::string& text, const SearchLimits& limits, int longest) {
+    const std::optional<Solution> solution = solveFacelets(text, limits);
+    if (!solution.has_value()) {
+        throw std::runtime_error("no solution for " + text);
+    }
+    EXPECT_LE(faceTurnCount(*solution), longest) << text;
+    EXPECT_EQ(stickersAfter(*solution, text), kSolvedFaceletString)
+        << text << " with " << formatSolution(*solution);
+    return *solution;
 }
 
 TEST(LargeTables, MoveTablesFollowTheStickers) {
@@ -267,11 +290,11 @@
 TEST(LargeSolve, ThreeThousandRandomStatesInAtMostTwentyFaceTurns) {
     for (std::uint64_t index = 0; index < 3000; ++index) {
         const std::string text = randomStateFacelets(31, index);
-        const std::optional<Solution> solution = solveFacelets(text, largeLimits());
-        ASSERT_TRUE(solution.has_value()) << text;
-        ASSERT_LE(faceTurnCount(*solution), 20) << text;
-        ASSERT_EQ(stickersAfter(*solution, text), kSolvedFaceletString)
-            << text << " with " << formatSolution(*solution);
+        solveWithin(text, largeLimits(), 20);
+        // One bad state is enough to report; thousands would bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -292,10 +315,7 @@
         cases.push_back({piecesAfter(moves), 9});
     }
     for (const auto& [cube, longest] : cases) {
-        const std::string text = faceletString(cube);
-        const Solution solution = solveFacelets(text, largeLimits()).value();
-        EXPECT_LE(faceTurnCount(solution), longest) << text;
-        EXPECT_EQ(stickersAfter(solution, text), kSolvedFaceletString) << text;
+        solveWithin(faceletString(cube), largeLimits(), longest);
     }
 }
 
@@ -306,27 +326,17 @@
             const std::string text = faceletString(piecesAfter(moves));
             SearchLimits maxLength = largeLimits();
             maxLength.targetLength = length;
-            SearchLimits budget = largeLimits();
-            budget.targetLength = 0;
-            budget.budget = std::chrono::milliseconds(100);
-            for (const SearchLimits& limits : {maxLength, budget}) {
-                const Solution solution = solveFacelets(text, limits).value();
-                EXPECT_LE(faceTurnCount(solution), length) << text;
-                EXPECT_EQ(stickersAfter(solution, text), kSolvedFaceletString) << text;
-            }
+            solveWithin(text, maxLength, length);
+            solveWithin(text, budgetLimits(std::chrono::milliseconds(100)), length);
         }
     }
     // With time to spare a random cube's solution gets no longer, and often shorter.
     int saved = 0;
     for (std::uint64_t index = 0; index < 20; ++index) {
         const std::string text = randomStateFacelets(32, index);
-        SearchLimits budget = largeLimits();
-        budget.targetLength = 0;
-        budget.budget = std::chrono::milliseconds(50);
-        const int quick = faceTurnCount(solveFacelets(text, largeLimits()).value());
-        const Solution longer = solveFacelets(text, budget).value();
-        EXPECT_LE(faceTurnCount(longer), quick);
-        EXPECT_EQ(stickersAfter(longer, text), kSolvedFaceletString);
+        const int quick = faceTurnCount(solveWithin(text, largeLimits(), 20));
+        const Solution longer =
+            solveWithin(text, budgetLimits(std::chrono::milliseconds(50)), quick);
         saved += quick - faceTurnCount(longer);
     }
     EXPECT_GT(saved, 0);
@@ -336,20 +346,16 @@
     int saved = 0;
     for (std::uint64_t index = 0; index < 6; ++index) {
         const std::string text = randomStateFacelets(33, index);
-        const int quick = faceTurnCount(solveFacelets(text, largeLimits()).value());
+        const int quick = faceTurnCount(solveWithin(text, largeLimits(), 20));
         SearchLimits spare = largeLimits();
         spare.targetLength = 0;
         spare.shorterNodes = 200'000;
-        const Solution first = solveFacelets(text, spare).value();
+        const Solution first = solveWithin(text, spare, quick);
         EXPECT_EQ(solveFacelets(text, spare).value(), first) << text;
-        EXPECT_LE(faceTurnCount(first), quick) << text;
-        EXPECT_EQ(stickersAfter(first, text), kSolvedFaceletString) << text;
         saved += quick - faceTurnCount(first);
         // Going on from where that stopped, more positions find nothing longer.
         spare.shorterNodes = 800'000;
-        const Solution further = solveFacelets(text, spare).value();
-        EXPECT_LE(faceTurnCount(further), faceTurnCount(first)) << text;
-        EXPECT_EQ(stickersAfter(further, text), kSolvedFaceletString) << text;
+        solveWithin(text, spare, faceTurnCount(first));
     }
     EXPECT_GT(saved, 0);
 }
@@ -485,9 +491,7 @@
     }
     std::string notes;
     load(target, notes);
-    const std::string text = randomStateFacelets(33, 0);
-    const Solution solution = solveFacelets(text, largeLimits()).value();
-    EXPECT_EQ(stickersAfter(solution, text), kSolvedFaceletString);
+    solveWithin(randomStateFacelets(33, 0), largeLimits(), 20);
 }
 
 TEST_F(LargeTableFile, TwoProcessesAtOnceBothSolveAndLeaveOneGoodFile) {
